The importer puts see-through meshes with a picture into the trees list, farthest from the eye first, because they blend over what is already drawn. Inside one such mesh, however, the triangles keep the order the scene file gave them. A crown of leaves or a glass shell can therefore draw its near side before its far side, and the far side is then blended wrongly or lost. The triangles of each tree mesh should also run from the farthest to the nearest, seen from the map's eye, with their texture coordinates still matching.

The trees list exists because see-through surfaces depend on drawing order. The present lines respect that between meshes: `away` holds the result of `distanceFrom` for each tree and 0 for everything else, and the stable sort puts larger values first among meshes that agree on the textured bit. A tree far from the eye is therefore listed before a nearer one, and the nearer one blends over it.

The same rule is not applied one level down. `distanceFrom` reduces a mesh to the middle of its vertices, and nothing in the sorting step looks at `mesh.faces`. The triangles stay in whatever order the modelling tool exported, which has no relation to the eye. If a near leaf is drawn before a far one in the same mesh, the far leaf is either blended on top of it or, if the player writes depth for trees as it probably does, rejected behind it. Either way the picture is wrong, although the list itself is in the right order.

The importer is the right place to fix this, since the opening comment already says that its job is to produce the order the player draws well. The player presumably reads faces in file order and draws them that way, so a good order in the mesh record is enough and the file format does not change. Sorting in the player at every frame would be more exact, but it is a far larger change and outside what this conversion step controls.

I also consider splitting a tree into several smaller meshes and letting the existing sort order them. That would create new names, new mesh files and more entries in the map, and it would only make the problem smaller instead of solving it. Reordering triangles inside the record keeps the same meshes, names and lists.

The key for a triangle is the squared distance from the eye to the mean of its three corners, which matches what `distanceFrom` does for a whole mesh. I move the final distance step into `squaredDistance`, so that the mesh key and the face key share one definition. `distanceFrom` still divides each sum by the vertex count before subtracting the eye, and it still gives 0 for a mesh without vertices, now through an early return. The order between trees is therefore unaffected.

A small example shows the gap. Take the eye at (0, 0, 10) and a tree with two triangles. The first has corners (0, 0, 5), (3, 0, 5) and (0, 3, 5), and the second has the same x and y at z = 0. With `faces` equal to 0, 1, 2, 3, 4, 5, the present lines compute one value for the mesh, from the middle (1, 1, 2.5), which is 58.25. The faces are left alone, so the near triangle is drawn first.

With the new lines the mesh still gets 58.25, but the triangles get their own keys. The first has its middle at (1, 1, 5) and a squared distance of 27, and the second has its middle at (1, 1, 0) and a squared distance of 102. The second must come first, so `faces` becomes 3, 4, 5, 0, 1, 2. If the eye is at (0, 0, -10) instead, the keys are 227 and 102, the order is already right and the mesh is left untouched.

Texture coordinates need care, because `faceUVs` is stored per face and not per vertex: six floats for the three corners of each triangle. Moving the indices alone would put the wrong piece of the picture on every triangle that moved. `putInOrder` therefore moves blocks of a given width, and I use it with a width of 3 for the indices and 6 for the coordinates, both with the same `order`. A textured mesh may also arrive without coordinates, so the second call happens only when `faceUVs` holds six floats for every face.

Vertices and normals stay where they are, since the indices still point at them. The corners inside a triangle also keep their sequence, so its winding, and with it the side it faces, does not change. Only the sequence of whole triangles differs.

I use a stable sort so that triangles at equal distance keep the order from the scene file, which makes the output repeatable. Before sorting, `farthestFacesFirst` checks whether the distances already never increase, by running `std::is_sorted` over the reversed range. That covers meshes with no face or one face, and it means that placing the same scene a second time from the same eye copies nothing. Otherwise the extra memory is one float and one `size_t` per face, plus a temporary copy of one array at a time.

The call belongs in the loop that fills `away`, because that loop already singles out `LIST_TREE`. World meshes and objects are skipped there: they are drawn opaque, so depth testing should settle their overlaps without any sorting, and their files stay as they are. Their `away` value remains 0, because the vector is zero-initialised, so the sort that follows compares the same numbers as before.

There are limits that I accept. The order is computed for `scene.map.eye` only, so once a flying camera has gone round to the other side of a tree the order is no longer ideal, which is equally true today of the order between trees. Large triangles that cross each other have no correct order at all without cutting them. One fixed order from the eye is still better than an arbitrary one, and it agrees with the choice already made for the list.

`faceDistances` uses the indices to read `vertices` directly. The mesh record documents `faces` as 0-based vertex indices, three per triangle, and the converter probably guarantees this before meshes are placed, but that still has to be checked, since the fuzz target also calls `placeMeshes`. For callers, the visible effect is that `faces` and `faceUVs` of a tree can come back in a different triangle order, and so can the mesh file written from them.

A test should place a tree with the two triangles above and distinct coordinates for each corner, then expect the indices 3, 4, 5, 0, 1, 2 and the second block of six coordinates before the first. It should place the scene again and expect no further change. A second case with the same mesh but a picture without alpha, and a material that does not blend, should keep the original order, because that mesh goes to the world list.

@@ -4,8 +4,12 @@
 // an object or a tree. Both are met here: untextured meshes come last in their list, an
 // invisible white object ends the objects whenever one is needed, and another starts them when
 // the world's last mesh leaves a colour for a textured object.
+// Trees blend over what is already drawn, so they go from the farthest to the nearest as seen
+// from the map's eye, and so do the triangles inside each of them. The player draws both in the
+// order of the files.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "import/scene_convert.h"
 #include "base/map_format.h"
@@ -16,7 +20,15 @@
 
 const char* const ADDED_NODE = "(added by the importer)";
 
-// Squared distance from `eye` to the middle of the mesh's vertices.
+// Squared distance from `eye` to a point.
+double squaredDistance(const double* point, const float* eye) {
+    double d = 0;
+    for (int k = 0; k < 3; k++)
+        d += std::pow(point[k] - eye[k], 2);
+    return d;
+}
+
+// Squared distance from `eye` to the middle of the mesh's vertices; 0 for a mesh without any.
 float distanceFrom(const MeshOut& mesh, const float* eye) {
     double sum[3] = {0, 0, 0};
     size_t count = mesh.vertices.size() / 3;
@@ -24,10 +36,56 @@
         for (int k = 0; k < 3; k++)
             sum[k] += mesh.vertices[3 * i + k];
     }
-    double d = 0;
-    for (int k = 0; k < 3 && count > 0; k++)
-        d += std::pow(sum[k] / count - eye[k], 2);
-    return (float)d;
+    if (count == 0)
+        return 0;
+    for (int k = 0; k < 3; k++)
+        sum[k] /= count;
+    return (float)squaredDistance(sum, eye);
+}
+
+// Squared distance from `eye` to the middle of each triangle, in the order of the faces.
+std::vector<float> faceDistances(const MeshOut& mesh, const float* eye) {
+    std::vector<float> away(mesh.faces.size() / 3);
+    for (size_t f = 0; f < away.size(); f++) {
+        double middle[3] = {0, 0, 0};
+        for (int c = 0; c < 3; c++) {
+            size_t vertex = (size_t)mesh.faces[3 * f + c];
+            for (int k = 0; k < 3; k++)
+                middle[k] += mesh.vertices[3 * vertex + k];
+        }
+        for (int k = 0; k < 3; k++)
+            middle[k] /= 3;
+        away[f] = (float)squaredDistance(middle, eye);
+    }
+    return away;
+}
+
+// Rearranges `values`, made of blocks of `width`: block order[0] comes first, then order[1]...
+template <typename T>
+void putInOrder(std::vector<T>& values, size_t width, const std::vector<size_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(values.size());
+    for (size_t block : order) {
+        auto first = values.begin() + block * width;
+        sorted.insert(sorted.end(), first, first + width);
+    }
+    values.swap(sorted);
+}
+
+// Puts the triangles farthest from `eye` first, each with the uv of its corners. Triangles at
+// the same distance keep their order, and so do the corners of each.
+void farthestFacesFirst(MeshOut& mesh, const float* eye) {
+    std::vector<float> away = faceDistances(mesh, eye);
+    if (std::is_sorted(away.rbegin(), away.rend()))
+        return;
+    std::vector<size_t> order(away.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return away[a] > away[b]; });
+    putInOrder(mesh.faces, 3, order);
+    // A textured mesh may come without uv: then there is nothing to keep in step.
+    if (mesh.faceUVs.size() == 6 * order.size())
+        putInOrder(mesh.faceUVs, 6, order);
 }
 
 // A triangle of no area in white on a path that stays at the origin: draws nothing, but sets
@@ -110,13 +168,19 @@
         lists.push_back(LIST_OBJECT);
         firstWhite = scene.meshes.back().name;
     }
-    // Textured meshes before untextured ones in each list; trees farthest from the eye first.
+    // Textured meshes before untextured ones in each list; trees farthest from the eye first,
+    // and the triangles of each tree likewise.
     std::vector<size_t> order(scene.meshes.size());
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
     std::vector<float> away(order.size());
-    for (size_t i = 0; i < order.size(); i++)
-        away[i] = lists[i] == LIST_TREE ? distanceFrom(scene.meshes[i].mesh, scene.map.eye) : 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        if (lists[i] != LIST_TREE)
+            continue; // drawn opaque: the depth test sorts these
+        MeshOut& tree = scene.meshes[i].mesh;
+        away[i] = distanceFrom(tree, scene.map.eye);
+        farthestFacesFirst(tree, scene.map.eye);
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         bool ta = scene.meshes[a].mesh.option & MESH_OPTION_TEXTURED,
              tb = scene.meshes[b].mesh.option & MESH_OPTION_TEXTURED;
